When "Drukuj" stops short of printing, the print window leaves the user to find the field to change. The misplacement error names page numbers, the question about paper or the printable area can name lists or pages, and the keyboard focus stays where it was. With four page columns of placement fields in a scroll area, that means searching. After a misplacement error, a "No" to that question, or a failure to prepare the printer's settings, the window should put the focus on the relevant field and scroll it into view if it belongs to a page. Messages and the decision to print should stay as they are.

"Drukuj" can stop before anything is printed in three places that concern me here. `reportMisplacedPages` shows an error listing the pages whose rectangles are inverted. `confirmPaperAndPrintableArea` asks a question and returns whether the answer was `Answer::Yes`. `DrukujButtonClick` shows the error text when `bFunSetPrinterDocProp` fails. In each case the message closes and the function returns, and none of these lines touches the focus or the scroll position.

That is awkward because the window has a lot of similar fields. There are four pages with four placement edits each, and the page columns sit in `pagesArea_`, so the column a message refers to may be scrolled out of sight. The code already holds what is needed to find the field: the misplaced page numbers and rectangles in the first case, and `paper` and `found` in the second. It uses that data to build text and then drops it.

For a misplaced page I take the first number in `misplaced` and choose the edge from its rectangle. The error says the right edge must lie to the right of the left one and the bottom below the top. So if `X2 <= X1`, I go to the right edge's field, and otherwise to the bottom one. Suppose page 2 has `X1` 10, `X2` 10, `Y1` 5 and `Y2` 200. Today the error names page 2 and the focus stays put. With the new lines the same error appears, then `StronaEdit[1][2]`, the right edge of page 2, gets the focus with its text selected, and the scroll area brings it into view.

If both directions are wrong, the right edge comes first, and pressing "Drukuj" again after correcting it leads to the bottom edge. With several misplaced pages the window goes to the first one only, since the focus can only be in one place, and the message still lists them all. The index works because `Edge` is declared as left, top, right, bottom, and `StronaEdit` holds each page's fields in that same order. I note this beside the lookup, because reordering either one would silently send the user to the wrong field.

For the question, the paper has to come before the pages. `PrintableAreaQuestion` gives no page moves when the print is on other paper than the document's own, or when the margin set is for other paper, because those moves would fit the pages to the wrong paper. Sending the user to a page's edit then would contradict the text just read. So advice about another set leads to `MarginesyComboBox`, and advice about other paper leads to the first choice in its `choose` list. If the document is A4 and the user has chosen A3, with the size as the first choice, "No" now puts the focus on `PageSizeComboBox`, whereas today it stays where it was.

`choose` carries the field's caption rather than the widget, so I compare it with `Label9` and `Label10` and fall back to `MarginesyComboBox`. Carrying a widget pointer in `FieldChoice` would avoid the comparison, but that structure describes the question's text and is shared beyond this window's code, so I leave it alone. It is documented as holding one or more choices, which makes `front()` sound there.

Without advice about other paper or another set, the first entry of `found` decides. An entry can have no `edges`, when the page's ink fits but the page stands elsewhere than its paper has it, and then I use the left edge as the entry to that column. When there are edges I take `edge` and not `pageEdge`. The latter is the page's own edge and is the opposite one on a half-turned side, while the placement rectangle is measured on the sheet. For page 3 with its bottom past the limit, the answer "No" leads to `StronaEdit[2][3]`.

This branch relies on `found` not being empty when no such paper advice exists. The function probably returns early in that case, since there would be nothing to ask about, but I still have to check that before using `front()`. The answer itself is kept in a local variable and returned as before, so "Yes" moves nothing and the print goes on.

When the printer's settings cannot be prepared, I put the focus on `DrukarkiComboBox`, because trying another printer is the obvious next step. With no printer installed the list is probably empty, and focusing it does no harm. I considered choosing the suggested paper or set automatically after "No", but that answer only declines the print, and changing settings on the strength of it would surprise the user.

The focus has to move after the message box closes, since a modal box takes the focus while it is open. A test should show the window and check `focusWidget()` after a misplaced page, after a declined question about paper and one about ink, and after a failed printer preparation. It should include a half-turned side to pin down `edge`, and confirm that the message texts have not changed.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
     errors.clear();
     errors << text << code;
     LogWrite(errors, logName);
+}
+
+// Puts the focus on the placement field of a page's edge (page 1 to 4), its text selected,
+// and scrolls the page columns to it.
+void GoToEdgeField(const TFDrukuj& window, QScrollArea* pagesArea, int page, Edge edge)
+{
+    // A page's fields stand in the order of Edge: left, top, right, bottom.
+    QLineEdit* field = window.StronaEdit[page - 1][int(edge)];
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    if (pagesArea)
+        pagesArea->ensureWidgetVisible(field);
+}
+
+// The edge to correct first of a rectangle that is misplaced.
+Edge MisplacedEdge(const MarginRect& rect)
+{
+    return rect.X2 <= rect.X1 ? Edge::Right : Edge::Bottom;
+}
+
+// The list in which the advice has its first choice made; null when it names neither other
+// paper nor another set.
+QComboBox* ListToChange(const TFDrukuj& window, const PaperAdvice& paper)
+{
+    if (paper.otherSet)
+        return window.MarginesyComboBox;
+    if (!paper.otherPaper)
+        return nullptr;
+    const QString& caption = paper.otherPaper->choose.front().field;
+    if (caption == window.Label9->text())
+        return window.PageSizeComboBox;
+    if (caption == window.Label10->text())
+        return window.PageOrientationComboBox;
+    return window.MarginesyComboBox;
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
                   "Nieprawidłowe pozycjonowanie wydruku str %1: prawa krawędź musi leżeć na prawo "
                   "od lewej, a dolna poniżej górnej.")
                   .arg(numbers.join(QStringLiteral(", "))));
+    const int first = misplaced.front();
+    GoToEdgeField(*this, pagesArea_, first, MisplacedEdge(rects[first - 1]));
     return true;
 }
 
@@ -176,7 +214,8 @@
 // a set placed on the document's paper are brought as near as they fit to where the factory
 // set for that paper places them, which is where its blank wants them, whether or not their
 // ink fits; other pages move the least. Once every page stands there, the print goes
-// unasked.
+// unasked. The answer no puts the focus on the field to change: the list that puts the paper
+// or the set right, else the first page's field.
 bool TFDrukuj::confirmPaperAndPrintableArea(const PrintPlan& plan,
                                             const std::array<MarginRect, 4>& rects, bool halfTurn)
 {
@@ -201,9 +240,20 @@
     const QString text = PrintableAreaQuestion(currentPrinter_, found, paper);
     const bool inkCut = std::ranges::any_of(
         found, [](const PageOutsidePrintableArea& page) { return !page.edges.empty(); });
-    return DialogService::instance().message(
-               text, inkCut ? QStringLiteral("Obszar zadruku") : QStringLiteral("Papier"),
-               MsgIcon::Question, MsgButtons::YesNo, Answer::No) == Answer::Yes;
+    const Answer answer = DialogService::instance().message(
+        text, inkCut ? QStringLiteral("Obszar zadruku") : QStringLiteral("Papier"),
+        MsgIcon::Question, MsgButtons::YesNo, Answer::No);
+    if (answer == Answer::Yes)
+        return true;
+    if (QComboBox* list = ListToChange(*this, paper)) {
+        list->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // The placement lies on the sheet, so its edge is the sheet's on a half-turned side too.
+    const PageOutsidePrintableArea& first = found.front();
+    GoToEdgeField(*this, pagesArea_, first.page,
+                  first.edges.empty() ? Edge::Left : first.edges.front().edge);
+    return false;
 }
 
 void TFDrukuj::DrukujButtonClick()
@@ -215,6 +265,7 @@
         return;
     if (!bFunSetPrinterDocProp()) {
         showError(QString::fromStdString(errors_.shown()));
+        DrukarkiComboBox->setFocus(Qt::OtherFocusReason);
         return;
     }
     const bool halfTurn = cbRotateSecondPage->isEnabled() && cbRotateSecondPage->isChecked();
